The code that picks the Accounts directory spells out the same small path rules several times. The test for an absolute path is written four times, twice around an environment lookup. The split of a path into its directory is done in two places with different slash conditions, and the check for system program directories resolves symbolic links in two slightly different ways. Since vexamund and vexamund-account must agree on this directory, please have each of these rules stated once, so that they cannot drift apart. The chosen directories and returned error values must stay as they are.

The rules behind the Accounts directory are simple, but the code repeats them by hand. HomeOf and ConfigHome each call std::getenv, test the result against nullptr, and compare its first character with '/'. HomeOf then makes the same pair of tests on pw->pw_dir, and AccountsLocation::For has its own variant on a std::string, with empty() in place of the null test. All four express one idea, namely that a path counts only when it is absolute. Nothing ties them together, so someone who changes one of them has to find the others by reading.

The split into a directory part is repeated as well. For takes rfind('/') and turns a slash at position 0 into "/". Prepare also takes rfind('/'), but it guards against npos and requires slash > 0 before it passes a substring to posix_file::MakeDirectories. Both are right for their callers, yet a reader has to compare the two conditions to see that they describe the same operation. The npos case can only matter in Prepare, because For has already rejected any path that does not begin with a slash.

The third repetition is in IsSystemProgramDirectory. It resolves dir with realpath and falls back to dir when that fails, then calls realpath on every system entry into the same buffer and skips the comparison on failure. The shared buffer is safe today only because real is copied into a std::string before the loop overwrites it. The two failure policies look different, but they give the same answer: if a system entry cannot be resolved, falling back to its own name merely repeats the comparison with system that has just failed.

I want one small function per rule, in the anonymous namespace, so that the class interface stays untouched. IsAbsolute takes a const char* and accepts nullptr, because that is what both getenv and pw_dir can supply. AbsolutePathFromEnvironment builds on it and returns an empty string when the variable is unset or relative. An empty string is an unambiguous signal here, since an absolute path has at least one character. ParentOf and RealPathOf cover the other two rules.

In For, the check becomes !IsAbsolute(executable.c_str()). An empty std::string has a c_str() whose first character is the terminator, which is not '/', so the separate empty() test is no longer needed. I considered a std::string parameter for IsAbsolute, but then each pointer caller would need its null test again before the conversion, and that is the very repetition I want to remove.

ParentOf needs a clear contract for its two special cases. I let it return "/" when the only slash is the leading one, because For needs a real directory to pass to stat, and empty when there is no slash. Prepare then calls MakeDirectories only when the parent is neither empty nor "/". This keeps "/Accounts" from asking for the root to be made, as today. One input takes a different route: for "//Accounts" the present code passes "/" to MakeDirectories, while the new condition skips the call. That function is documented to leave existing directories alone and to return 0 for them, so the result of Prepare should be the same.

Some inputs make this concrete. With XDG_CONFIG_HOME set to "/srv/conf", the present ConfigHome sees '/' in position 0 and returns "/srv/conf"; the new one gets a non-empty string from AbsolutePathFromEnvironment and returns the same. With the value "conf", the present test fails on 'c' and the code goes on to HomeOf; the new lookup yields an empty string and goes on to HomeOf as well. For the executable "/vexamund", slash is 0 and dir is "/" today, and ParentOf returns "/" too, so the existing join still produces "/Accounts" when the root passes the ownership test.

I leave two neighbouring expressions alone. The join in For that avoids a double slash after "/" occurs once and is clear enough. Sharing it with the home-directory joins would be tempting, but it would change a result: with HOME set to "/", ConfigHome returns "//.config" today, and a root-aware join would return "/.config". Both name the same directory, yet the returned text would differ, which a cleanup should not cause. The stat call in For also stays, since it needs the owner as well as the file type.

The cost is negligible. The environment values are still copied into a std::string only after the test for a leading slash, and each resolved system directory becomes a temporary string. RealPathOf has its own PATH_MAX buffer, so no result depends on the order of calls any more. The right-hand side of the || in the loop still runs only when the plain comparison fails, so realpath on a system entry happens under the same condition as before.

The existing tests already exercise the public functions: they expect an empty result for the relative path "vexamund", the configuration directory for system programs, and ENOTDIR from Prepare when a file is in the way. Those expectations must hold unchanged, and no signature that the application or the account tool relies on moves. If a test were added, the most useful one would call For with "/vexamund" and a user who does not own the root, expecting the configuration directory, because that goes through the "/" case of ParentOf. A relative HOME beside an unset XDG_CONFIG_HOME is another good case, as it should lead to the password database.

@@ -11,21 +11,51 @@
 
 namespace {
 
+// Whether `path` is there at all and begins with a slash.
+bool IsAbsolute(const char* path)
+{
+    return path != nullptr && path[0] == '/';
+}
+
+// The environment variable `name` when it is an absolute path, else empty.
+std::string AbsolutePathFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return IsAbsolute(value) ? std::string(value) : std::string();
+}
+
+// The directory part of `path`: "/" when its only slash is the leading one,
+// empty when it has no slash.
+std::string ParentOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// `path` with its symbolic links resolved, or as it stands when it cannot be.
+std::string RealPathOf(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
+}
+
 // $HOME when it is absolute, else the password database's entry for `user`.
 std::string HomeOf(uid_t user)
 {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
+    std::string home = AbsolutePathFromEnvironment("HOME");
+    if (!home.empty())
         return home;
-    if (const passwd* pw = getpwuid(user); pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/')
+    if (const passwd* pw = getpwuid(user); pw != nullptr && IsAbsolute(pw->pw_dir))
         return pw->pw_dir;
     return std::string();
 }
 
 std::string ConfigHome(uid_t user)
 {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && config[0] == '/')
+    std::string config = AbsolutePathFromEnvironment("XDG_CONFIG_HOME");
+    if (!config.empty())
         return config;
     std::string home = HomeOf(user);
     return home.empty() ? std::string() : home + "/.config";
@@ -40,12 +70,9 @@
     static const char* const kDirectories[] = {
         "/usr/bin", "/usr/sbin", "/usr/local/bin", "/usr/local/sbin", "/bin", "/sbin", "/usr/games",
     };
-    char buffer[PATH_MAX];
-    const std::string real = realpath(dir.c_str(), buffer) != nullptr ? std::string(buffer) : dir;
+    const std::string real = RealPathOf(dir);
     for (const char* system : kDirectories) {
-        if (real == system)
-            return true;
-        if (realpath(system, buffer) != nullptr && real == buffer)
+        if (real == system || real == RealPathOf(system))
             return true;
     }
     return false;
@@ -55,10 +82,9 @@
 
 std::string AccountsLocation::For(const std::string& executable, uid_t user)
 {
-    if (executable.empty() || executable[0] != '/')
+    if (!IsAbsolute(executable.c_str()))
         return std::string();
-    const size_t slash = executable.rfind('/');
-    const std::string dir = slash == 0 ? std::string("/") : executable.substr(0, slash);
+    const std::string dir = ParentOf(executable);
     struct stat st { };
     if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == user && !IsSystemProgramDirectory(dir))
         return dir + (dir == "/" ? "" : "/") + "Accounts";
@@ -79,9 +105,9 @@
 {
     if (path.empty())
         return ENOENT;
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-        if (int e = posix_file::MakeDirectories(path.substr(0, slash), 0700); e != 0)
+    const std::string parent = ParentOf(path);
+    if (!parent.empty() && parent != "/") {
+        if (int e = posix_file::MakeDirectories(parent, 0700); e != 0)
             return e;
     }
     if (mkdir(path.c_str(), 0700) == 0) {
